The code that declares variables fills in the same symbol fields by hand in three functions, and three look-ups copy the same type fields back out by hand. A field added to a symbol has to be repeated in all of them, and a forgotten copy silently reads as zero. The rules that really differ, such as when not-null is reported, are buried in the repetition. Please rewrite this so that a declared symbol is built in one place and its type information is read in one place, with the differing rules easy to see. Declarations and look-ups must give the same results as today.

The present code does the same two jobs three times each. `declare_var`, `declare_hidden_var` and `declare_node_var` each allocate a zeroed `PlSymbol`, fill in its node, name, kind, address, type and flags, and append it to `c->scope_vars` at the innermost depth. In the other direction, `dtype_of`, `get_fparam_dtype` and `get_pack_var_dt` each start from an empty `PlDType` and copy address, type, typmod and flags out of a symbol.

Nothing is wrong with any single copy today. The weakness is what happens when a field is added or a rule changes. The symbol comes from `mc_alloc0` and the result from `PlDType d{}`, so an assignment missing from one copy leaves a zero that looks like a valid answer. No compiler warning would point at it.

The repetition also hides the differences that matter. `dtype_of` gives an empty result for a symbol without a type and reports not-null for `SYM_PACK_VAR` alone. `get_fparam_dtype` makes the same type test but always reports not-null. `get_pack_var_dt` makes no type test at all. To learn this, a reader has to compare three nearly identical blocks of assignments.

I settle the read side first. A small helper, `full_dtype`, copies the five fields as the symbol holds them and applies no rule. Each look-up then states only its own rule around that call. `dtype_of` tests `has_type` and clears `not_null` for anything but a package variable, `get_fparam_dtype` tests for a missing symbol or type, and `get_pack_var_dt` tests only whether a match was found.

Using `dtype_of` itself for all three look-ups is tempting, but it would be wrong. A parameter with `not_null` 1 at address 2 gives `not_null` 1 from `get_fparam_dtype` today, while `dtype_of` gives 0 for the same symbol. With `full_dtype` underneath, the first still gives 1 and the second still gives 0, because the clearing stays in `dtype_of`.

The package look-up has a similar trap. Take a matching symbol at address 4096 whose `has_type` is 0 and whose type is null. `get_pack_var_dt` returns address 4096 with a null type now, whereas `dtype_of` returns address 0. I keep that difference instead of smoothing it over: some caller probably relies on the type alone, but I have no reason to change the address in a rewrite that promises equal results.

For the write side I add `add_symbol`, which takes the compiler, the node, the name and a `PlDType`. That structure already carries everything a symbol needs here: address, type, typmod, read-only and not-null. Passing it avoids a long row of loose parameters in which two integers or two flags could be swapped unnoticed. The helper derives `has_type` from whether the type is null, which is the test all three functions apply now.

The order of steps in `declare_var` needs care. Today the symbol is allocated first, but it joins the scope's list only after `compile_typenam` has run. A declaration whose type refers to a variable of the same name can therefore not find itself. I resolve the type before calling `add_symbol`, so the name is still absent from the list at that moment, and I put a comment there because the order is easy to break later.

The frame slot is still taken after the type is resolved, and it is still taken when the type does not resolve. The result of `compile_typenam` may carry its own address and flags, so `declare_var` sets `read_only`, `not_null` and `addr` on it afterwards, and the values from the `VarDef` win. Without a type name the structure stays at `PlDType{}`, which leaves typmod at 0, the same value the zeroed symbol has at present.

As an example, take a constant, not-null variable whose type resolves with typmod -1 and whose slot is 5. At present the symbol gets `read_only` 1, `not_null` 1, `has_type` 1, `addr` 5 and `typmod` -1, and `v->spare` becomes 5. Under the new code the same values travel through the `PlDType` and land in the same fields. `dtype_of` then reports address 5 and read-only 1 with not-null 0, as it does now.

`declare_hidden_var` differs from `declare_node_var` only in building a `VarDef` of its own. Once that node exists, the rest is exactly the other function's work, so it hands the node on. `declare_node_var` in turn starts from `pl_type_of(type, typmod)`, sets the address and the read-only flag, and calls `add_symbol`. Neither takes a slot, which matters because callers such as the cursor code pass a slot they already hold.

I consider making `declare_node_var` the single builder and letting `declare_var` correct the flags on the symbol it returns. That is shorter, but the symbol would be listed as read-only for a moment and then patched, and the flags would again be written in two places. A neutral helper that receives the finished values is easier to follow.

One detail of memory use shifts. `declare_var` currently fetches `curr_mem()` before it compiles the type, while `add_symbol` fetches it afterwards. This is equivalent as long as `compile_typenam` leaves the current context as it found it, which is the normal convention but still has to be checked. The scope-depth assertion stays at the start of `declare_var`, and `add_symbol` repeats it so that it also covers the other two functions.

Tests should pin down the rules that differ, since these are what a careless merge would lose. I would check that a not-null parameter is reported as such by `get_fparam_dtype`, that `get_pack_var_dt` keeps the address of an untyped match and picks the last of two equal names, and that an untyped local still receives a slot. A declaration whose type refers to a variable of the same name in an outer block deserves a case too. Signatures stay as they are, so no caller needs to change.

@@ -24,18 +24,27 @@
 // outwards and stop at the nearest routine's scope. The rest serves code generation: frame slots,
 // the two exits of a conditional jump that are patched once their targets are known, and the list
 // of objects the unit depends on.
-PlDType dtype_of(const PlSymbol* s) {
+
+// Copies the symbol's type fields as they stand. Which symbols give an empty result, and whether
+// the not-null mark is reported, is for each look-up to decide.
+PlDType full_dtype(const PlSymbol* s) {
   PlDType d{};
-  // A symbol whose type did not resolve gives an empty result, address included, so callers test
-  // the type and not the address.
-  if (!s->has_type) return d;
   d.addr = s->addr;
   d.type = s->type;
   d.typmod = s->typmod;
   d.read_only = s->read_only;
+  d.not_null = s->not_null;
+  return d;
+}
+
+PlDType dtype_of(const PlSymbol* s) {
+  // A symbol whose type did not resolve gives an empty result, address included, so callers test
+  // the type and not the address.
+  if (!s->has_type) return PlDType{};
+  PlDType d = full_dtype(s);
   // For a local or a parameter the not-null mark is dropped here; get_fparam_dtype is the look-up
   // that reports it for a parameter.
-  if (s->kind == SYM_PACK_VAR) d.not_null = s->not_null;
+  if (s->kind != SYM_PACK_VAR) d.not_null = 0;
   return d;
 }
 
@@ -105,6 +114,26 @@
   if (c->code[ip] == 0) patch_word(c, ip, target);
 }
 
+// Builds the symbol of a declaration and appends it to the innermost scope. A null type makes it
+// typeless. The name is not copied.
+PlSymbol* add_symbol(Compiler* c, Node* node, const char* name, const PlDType& d) {
+  QV_ASSERT(c->scope_depth > 0);
+  MemCtx* mem = curr_mem();
+  auto* s = static_cast<PlSymbol*>(mc_alloc0(mem, sizeof(PlSymbol)));
+  s->node = node;
+  s->name = name;
+  s->kind = SYM_VAR;
+  s->has_type = d.type != nullptr;
+  s->read_only = d.read_only;
+  s->not_null = d.not_null;
+  s->addr = d.addr;
+  s->type = d.type;
+  s->typmod = d.typmod;
+  int i = c->scope_depth - 1;
+  c->scope_vars[i] = mc_lappend(mem, c->scope_vars[i], s);
+  return s;
+}
+
 }  // namespace
 
 // A null on either side is no match, not even null against null; callers pass names of unnamed
@@ -166,25 +195,17 @@
 // beforehand.
 PlSymbol* declare_var(Compiler* c, VarDef* v) {
   QV_ASSERT(c->scope_depth > 0);
-  MemCtx* mem = curr_mem();
-  auto* s = static_cast<PlSymbol*>(mc_alloc0(mem, sizeof(PlSymbol)));
-  s->node = reinterpret_cast<Node*>(v);
-  s->name = v->name;
-  s->kind = SYM_VAR;
-  s->read_only = static_cast<uint8_t>(v->is_constant != 0);
-  s->not_null = static_cast<uint8_t>(v->not_null != 0);
-  if (v->type_name && v->type_name->tag == T_Typenam) {
-    PlDType d = compile_typenam(c, reinterpret_cast<Typenam*>(v->type_name));
-    s->type = d.type;
-    s->typmod = d.typmod;
-    s->has_type = d.type != nullptr;
-  }
-  s->addr = take_frame_slot(c);
+  // The type is resolved before the symbol is listed: a type that refers to a variable of the
+  // same name must not find the one being declared.
+  PlDType d{};
+  if (v->type_name && v->type_name->tag == T_Typenam)
+    d = compile_typenam(c, reinterpret_cast<Typenam*>(v->type_name));
+  d.read_only = static_cast<uint8_t>(v->is_constant != 0);
+  d.not_null = static_cast<uint8_t>(v->not_null != 0);
+  d.addr = take_frame_slot(c);
   // The slot is left on the node too, for code that holds the VarDef and not the symbol.
-  v->spare = s->addr;
-  int i = c->scope_depth - 1;
-  c->scope_vars[i] = mc_lappend(mem, c->scope_vars[i], s);
-  return s;
+  v->spare = d.addr;
+  return add_symbol(c, reinterpret_cast<Node*>(v), v->name, d);
 }
 
 // A read-only variable at an address the caller already owns; no slot is taken. A VarDef is built
@@ -198,37 +219,16 @@
   v->name = const_cast<char*>(name);
   v->is_constant = 1;
   v->spare = addr;
-  auto* s = static_cast<PlSymbol*>(mc_alloc0(mem, sizeof(PlSymbol)));
-  s->node = reinterpret_cast<Node*>(v);
-  s->name = name;
-  s->kind = SYM_VAR;
-  s->read_only = 1;
-  s->has_type = type != nullptr;
-  s->addr = addr;
-  s->type = type;
-  s->typmod = typmod;
-  int i = c->scope_depth - 1;
-  c->scope_vars[i] = mc_lappend(mem, c->scope_vars[i], s);
-  return s;
+  return declare_node_var(c, reinterpret_cast<Node*>(v), name, type, typmod, addr);
 }
 
 // As declare_hidden_var, except that the symbol points at the caller's own node and no VarDef is
 // built.
 PlSymbol* declare_node_var(Compiler* c, Node* node, const char* name, TType* type, int32_t typmod, int32_t addr) {
-  QV_ASSERT(c->scope_depth > 0);
-  MemCtx* mem = curr_mem();
-  auto* s = static_cast<PlSymbol*>(mc_alloc0(mem, sizeof(PlSymbol)));
-  s->node = node;
-  s->name = name;
-  s->kind = SYM_VAR;
-  s->read_only = 1;
-  s->has_type = type != nullptr;
-  s->addr = addr;
-  s->type = type;
-  s->typmod = typmod;
-  int i = c->scope_depth - 1;
-  c->scope_vars[i] = mc_lappend(mem, c->scope_vars[i], s);
-  return s;
+  PlDType d = pl_type_of(type, typmod);
+  d.addr = addr;
+  d.read_only = 1;
+  return add_symbol(c, node, name, d);
 }
 
 PlSymbol* find_var_symbol(Compiler* c, const char* name) { return find_symbol(c, name); }
@@ -251,14 +251,7 @@
 PlDType get_fparam_dtype(Compiler* c, const char* name) {
   PlRoutine* r = current_routine(c);
   PlSymbol* s = r ? find_in(r->params, name) : nullptr;
-  if (!s || !s->has_type) return PlDType{};
-  PlDType d{};
-  d.addr = s->addr;
-  d.type = s->type;
-  d.typmod = s->typmod;
-  d.not_null = s->not_null;
-  d.read_only = s->read_only;
-  return d;
+  return s && s->has_type ? full_dtype(s) : PlDType{};
 }
 
 Node* get_func_arg(Compiler* c, const char* name) {
@@ -275,14 +268,8 @@
     auto* s = static_cast<PlSymbol*>(lfirst(cell));
     if (pl_name_eq(s->name, name)) last = s;
   }
-  if (!last) return PlDType{};
-  PlDType d{};
-  d.addr = last->addr;
-  d.type = last->type;
-  d.typmod = last->typmod;
-  d.not_null = last->not_null;
-  d.read_only = last->read_only;
-  return d;
+  // Unlike the other look-ups, a match without a type still gives its address.
+  return last ? full_dtype(last) : PlDType{};
 }
 
 // The number returned is the table position plus one, so the order of kGlobals is part of the
